When "View All Diagrams" gives a repetition its own layout, parts of the same row can swap places even if the repetition already looks exactly like the repeated sheet. A given Serial then appears at a different position for no reason. Parts that already lie where the repeated sheet has a part of that row, turned the same way, should stay there. Remaining parts still fill the other places.

For each part on sheet b, SplitCopies takes the first part of a's pattern that is still unused and has the same NC. It copies that record over the part and keeps only the part's own Serial. The choice depends purely on the order of records in parts and never looks at where the part of b already lies. The resulting layout is right, but which Serial ends up at which position is an accident of record order.

Take a with two parts of one row at PosX 0 and PosX 100, with equal PosY and Rotated. Sheet b holds Serial 3 at 100 and Serial 4 at 0, stored in that order. Today Serial 3 moves to 0 and Serial 4 moves to 100, although b already has the same picture as a. With the new matching, Serial 3 stays at 100 and Serial 4 stays at 0. If Serial 3 lies at 50 instead, today's result is again 3 at 0 and 4 at 100. The new result leaves 4 at 0 and sends 3 to the free place at 100.

I settle the parts that are already in place before any record is overwritten. Testing for a matching position inside the existing loop and falling back to the first free place would not be enough, because an early part without a match could take the place where a later part already lies. So a first pass records in home which pattern entry each part keeps and marks that entry as used. The main loop then gives a settled part exactly that entry, and every other part takes the first unused entry of its row, as it does now. Settled parts still go through the same record copy, so their remaining fields come from a just as before, and I don't need a second copying path.

Two parts lie alike when NC, PosX, PosY and Rotated are equal. Rotated has to be included because it decides which of X and Y runs along the sheet, so a turned part at the same corner is not in the same place. I compare the floats exactly. Positions taken over from another sheet are plain copies, and a near miss simply falls back to matching by row. A tolerance would add a limit that nothing in this code suggests. If two parts of b claim the same place, the used flag gives it to the first one and the other is matched by row. The per-row counts have already been found equal at this point, so every part still finds a place.

The set of positions on b, the Serials and the order of records do not change, only the pairing of Serial and position. The new pass makes no random draws, so the scripted sequences that tests pass for offcut ids and names are not consumed differently. A test should cover the reversed order from the first example and the mixed case with a part at 50. It should also include a part at the right corner with a different Rotated, which must not count as in place.

@@ -16,6 +16,11 @@
 namespace {
 
 using RowCounts = std::map<std::uint16_t, int>;
+
+// True when two placed parts of one part row lie at the same position, turned the same way.
+bool LieAlike(const Detail& a, const Detail& b) {
+  return a.NC == b.NC && a.PosX == b.PosX && a.PosY == b.PosY && a.Rotated == b.Rotated;
+}
 
 // Placed parts of sheet s counted per part row.
 RowCounts CountPerRow(const std::vector<Detail>& parts, int s) {
@@ -94,13 +99,28 @@
           continue;
         }
         std::vector<bool> used(pattern.size(), false);
-        for (Detail& d : parts) {
+        // Parts of b that already lie like a part of a keep that place. All of them are settled
+        // before the others are matched, so that no other part takes their place.
+        std::vector<int> home(parts.size(), -1);  // index into pattern, -1 for none
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+          if (parts[i].Placed != 1 || parts[i].Sheet != b) continue;
+          for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (used[p] || !LieAlike(parts[pattern[p]], parts[i])) continue;
+            home[i] = static_cast<int>(p);
+            used[p] = true;
+            break;
+          }
+        }
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+          Detail& d = parts[i];
           if (d.Placed != 1 || d.Sheet != b) continue;
           for (std::size_t p = 0; p < pattern.size(); ++p) {
             const Detail& from = parts[pattern[p]];
-            // Each of a's parts is used once, matched by part row; the target keeps its own Serial
-            // and is moved to sheet b.
-            if (used[p] || from.NC != d.NC) continue;
+            // Each of a's parts is used once, by the part settled there or else matched by part
+            // row; the target keeps its own Serial and is moved to sheet b.
+            const bool fits = home[i] != -1 ? home[i] == static_cast<int>(p)
+                                            : !used[p] && from.NC == d.NC;
+            if (!fits) continue;
             const std::int32_t serial = d.Serial;
             d = from;
             d.Serial = serial;
